Starting the program with one of Qt's own options in front, as in `terravo -platform offscreen survey.qrw`, starts it without the file: the Qt option is taken for the program's first argument. `--open FILE`, `--help` and `--version` are missed in the same way.

Options that Qt recognises should not count as the program's arguments, wherever they stand on the command line. If nothing else is given, the start should behave like one without arguments, so the clipboard may name the start-up file again. Plain `--help` and `--version` must still work without a display. The help text should mention that Qt options are accepted.

The cause is the order of two steps in `main`. The vector `arguments` is copied from `argv` at the very top, before the `QApplication` exists, and the same vector is passed to `RunWindows` at the end. The `QApplication` constructor takes `argc` by reference and removes the options that it recognises from `argc` and `argv`. The copy is older than that, so it still holds them.

Everything that reads the command line here goes by position. `AnswerAtOnce` looks at the first argument alone, as its comment says, and the end of `NamedFile` accepts `--open` only when it is `arguments.front()`. The raw command line of the start-up rules is also made of the first argument. One Qt option in front is therefore enough to hide whatever the user really asked for, and the windows open without a word about it.

Take `terravo -platform offscreen survey.qrw`. Under the present lines `arguments` is `-platform`, `offscreen`, `survey.qrw`, so the first argument is `-platform`, which is no point file, and `survey.qrw` is never considered. If the vector is made again after the constructor has run, `argc` is 2 and `arguments` holds only `survey.qrw`. Likewise `terravo -platform offscreen --open points.txt` gives `--open`, `points.txt`, and the size and position that `NamedFile` checks are right again.

I could instead skip leading arguments that begin with a dash, but that cannot work by itself: `offscreen` has no dash and would be taken for the file. Knowing which options carry a value means keeping a list of Qt's options here, and that list depends on the Qt version and the platform. `QApplication::arguments()` is another candidate, but it returns `QString`s, and converting them back could change the bytes of a file name that is not valid in the expected encoding. Reading `argc` and `argv` a second time keeps the plain bytes and leaves the decision about what is an option to Qt.

Simply moving the copy below the constructor would be shorter, but then `terravo --help` would need a display, which the comment in `main` rules out on purpose. So I keep the early question and ask it once more afterwards. The first call handles `--help` as the first argument before any `QApplication` exists. The second handles `terravo -platform offscreen --help`, which today starts the windows. That case still constructs the application first, so it needs a platform that works, and `offscreen` is one. Both calls need the same range, so I put it into a small function, `ArgumentsOf`, which keeps the `std::min` that protects against an `argc` of zero.

One change follows that a user may notice. With `terravo -platform offscreen` and nothing else, the first argument today is `-platform`, and by the start-up rules a command line replaces the clipboard, so a path on the clipboard is ignored. With the new lines `arguments` is empty, and the clipboard is consulted as in a start without arguments. I think that is right, because the user has named nothing for this program to open. A Qt option at the end, as in `terravo survey.qrw -platform offscreen`, changes nothing for the file, because `survey.qrw` is the first argument before and after.

An unknown option is a different matter. Qt leaves what it does not recognise in `argv`, so such an option stays the first argument and is treated as it is today. I do not want to start refusing anything here. The comment in `AnswerAtOnce` needs a sentence on when Qt's options count, since the function now sees both kinds of vector, and the help text gets one line, because accepting these options is now something that a user can rely on.

A test should run the program with `-platform offscreen --version` and expect the version on standard output and exit code 0, and do the same for `--help`. Plain `--help` without a display should keep succeeding, which pins down the early call. For the file itself, a start with `-platform offscreen` before a point file should load that file just as a start with the file alone does. Any existing check that compares the whole help text would need the new line, so that still has to be checked.

@@ -47,12 +47,15 @@
                               "  --open FILE   the same for a point file of any extension\n"
                               "  --help        print this help\n"
                               "  --version     print the version\n\n"
+                              "Options of Qt, such as -platform NAME, may stand before or after "
+                              "these.\n\n"
                               "terravo-batch draws maps without a window.\n";
 
 // Answers what needs no window; true when that was all.
 bool AnswerAtOnce(const std::vector<std::string>& arguments) {
     // Only the first argument is looked at: "terravo --help" answers at once, but "terravo a.qrw
-    // --help" starts the windows.
+    // --help" starts the windows. Options of Qt count as arguments here until a QApplication has
+    // taken them out.
     if (arguments.empty()) {
         return false;
     }
@@ -74,6 +77,14 @@
         return arguments.front();
     }
     return arguments.size() >= 2 && arguments.front() == "--open" ? arguments[1] : std::string();
+}
+
+// What argv holds at present, without the program's name. A QApplication takes its own options out
+// of argc and argv, so the answer may be shorter once there is one.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+    // std::min keeps an argc of zero from reaching past argv. With argc 3, argv[1] and argv[2]
+    // remain.
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
 // Loading handles no events, so a window that is not on the screen before a large file would stay
@@ -186,15 +197,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Leaves out the program's name, and std::min keeps an argc of zero from reaching past argv.
-    // With argc 3, argv[1] and argv[2] remain.
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    // Help and version are answered before a QApplication exists, so they need no display.
+    // Help and version as first argument are answered before a QApplication exists, so they need no
+    // display.
+    if (AnswerAtOnce(ArgumentsOf(argc, argv))) {
+        return 0;
+    }
+    QHashSeed::setDeterministicGlobalSeed(); // else the fonts of a PDF stand in any order
+    QApplication application(argc, argv);
+    // The options of Qt, such as "-platform offscreen", are gone from argc and argv by now. Read
+    // earlier, they would stand where the program looks for its file.
+    const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
+    // Help or version may have stood behind an option of Qt.
     if (AnswerAtOnce(arguments)) {
         return 0;
     }
-    QHashSeed::setDeterministicGlobalSeed(); // else the fonts of a PDF stand in any order
-    QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Terravo Vortak"));
     QApplication::setApplicationVersion(QStringLiteral(TERRAVO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("terravo"));
